When the command bar is open and its mode changes, for example to edit the current page's address, the bar starts over and whatever the person has typed is lost. They must then type it again just to send it to a different place. The new bar should take over text the person has edited, offer an inline completion again if one was showing, and keep a later highlighted row where the new list also has it. Blank text, untouched text and an address edited back to the page's own should not carry over. A bar opened from closed should start as it does today.

The command bar follows the window's commandBar field. When that field holds a mode, onCommandBarChanged returns early if the present model already has that mode, and otherwise calls open(*mode). So open serves two situations: a bar appearing from nothing, and a bar that is already up and changes its mode. The second situation is the one that treats the person badly.

In that second situation, open deactivates the old panel, moves it into closedPanels_, and then assigns model_ from makeModel(mode). Nothing is read from the old model before it is replaced. makeModel starts with an empty text and fills it only for CommandBarMode::editCurrent, from the selected session's address. The typed text therefore has no way into the new model.

Take a bar that is not in editCurrent, with "garden chairs" typed into it, on a window whose selected page has an address. The person decides that the search belongs in the current tab and switches the mode. Today the new model is built with the page's address as its text, and "garden chairs" is gone. With the change, the model is built the same way and then receives "garden chairs" as an edit before the panel is made.

The opposite direction loses text too. Someone in editCurrent replaces the address with "garden chairs" and then switches to another mode. Today makeModel leaves the text empty for that mode, so the field comes up blank. Afterwards the words are there, with rows built by the new model. I want one rule for both directions, because neither mode has a better claim to discard what was typed.

The model already tells me what I need. isEdited separates a person's edit from text the bar was given, text holds what was typed without the suggested suffix, completion says whether a suggestion was showing, and highlightedResult gives the chosen row. I collect these into a small local value in open before the old model is moved away. Because the value lives only for that one call, the class needs no new member.

An alternative is to pass the typed text to the new model's constructor through makeModel, in place of the page's address. I prefer not to, because text given at construction is the bar's own starting text, and the model probably treats it as unedited. The rows could then differ from those the same words get when typed. Going through edit keeps it a person's edit, and a second change of mode can carry it again.

Another alternative is to keep one model alive and change its mode. That is ruled out by the model's design: its mode is a const member, and its rows are built for one opening. Making a new model and replaying the person's input fits the existing structure, and makeModel still reads the search engine from the settings at each opening.

Order matters in two places. The draft has to be read before the block that moves the old panel and model away, so it comes right after departsAfterCommit_ is reset. It has to be applied after makeModel but before the CommandBarPanel is constructed, so that the panel never shows the page's address first and then swaps it for the typed words.

edit takes a mayComplete flag, meant for characters typed at the very end of the text. I pass true only when the old model had a completion. If "gar" was showing a suggested ending, the new model may look one up again, and only "gar" counts as typed. If no completion was showing, perhaps because the person had deleted it, the flag is false and none is forced back on them.

The highlighted row needs more care, because the two modes may list different rows. Carrying the index would be wrong: index 2 in the old list can be a different result in the new one, and pressing Return would open something the person did not choose. I carry the row's id instead, and only when highlightedIndex is above 0. If the new results hold that id, I highlight its new position; if they do not, the highlight stays where edit leaves it. This relies on ids being stable between models, which is probably so, since the panel keys its row widgets by them.

Some text should not be carried. If isEdited is false, the person has contributed nothing. If the text is only spaces, tabs or line breaks, replacing the page's address with it would make the bar worse, so clearing the field and switching to editCurrent still brings up the address. A highlight moved without any edit is also left behind, because the unedited lists of the two modes need not have much in common.

There is one less obvious case. In editCurrent a person can change the address and then restore it exactly, which probably leaves isEdited true. Switching modes would then put the page's address into a bar that would otherwise be empty. I compare the text with the selected page's address when the old mode is editCurrent and drop it if they are equal. That comparison and makeModel need the same lookup, so the lookup becomes one shared helper with the same checks for a missing session and a missing address.

When the bar opens from closed, model_ is null, the draft stays empty, and the new model is exactly what makeModel returns. A bar that was dismissed and is still fading also counts as closed, and I leave it that way: a cancel says the person is done with the text. One thing still has to be checked by hand: whether the field selects its whole content when it takes focus, since the next key would then replace the carried words.

Tests should pin down both directions with "garden chairs", checking the new model's text and that isEdited is true. They should also cover an unedited switch to editCurrent giving the page's address, a blank edit giving the same, and an address edited back to itself leaving the other mode's field empty. For rows, one test should highlight a result present in both lists and compare highlightedResult ids, and another should use a result missing from the new list. A last test should dismiss the bar, reopen it, and expect no carried text.

@@ -13,6 +13,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/binlayout.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
@@ -46,6 +50,70 @@
     ChildWidgets::unparentChildren(*this);
 }
 
+namespace {
+
+// What the person has entered in an open bar, for the bar of another mode
+// that takes its place.
+struct TypedDraft {
+    std::string text;
+    bool showedCompletion = false;
+    // The highlighted row, when it is not the first. Its id and not its
+    // position: the modes may list different rows.
+    std::optional<std::string> rowID;
+};
+
+// The selected page's address as the bar offers it for editing; empty
+// without a page or while the page has no address.
+std::string selectedPageAddress(const WindowState& window)
+{
+    auto session = window.selectedSession();
+    if (!session || !session->url.get())
+        return {};
+    return std::string(session->url.get()->string());
+}
+
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// None when the bar holds nothing of the person's own.
+std::optional<TypedDraft> typedDraft(const CommandBarModel& model, const WindowState& window)
+{
+    if (!model.isEdited.get())
+        return std::nullopt;
+    TypedDraft draft;
+    draft.text = model.text.get();
+    if (isBlankText(draft.text))
+        return std::nullopt;
+    // Edited back to the page's own address: as good as untouched.
+    if (model.mode == CommandBarMode::editCurrent && draft.text == selectedPageAddress(window))
+        return std::nullopt;
+    draft.showedCompletion = model.completion.get().has_value();
+    if (model.highlightedIndex.get() > 0) {
+        if (auto row = model.highlightedResult())
+            draft.rowID = row->id;
+    }
+    return draft;
+}
+
+// Enters the draft as an edit, so that the new bar treats it as typed.
+void applyDraft(CommandBarModel& model, const TypedDraft& draft)
+{
+    model.edit(draft.text, draft.showedCompletion);
+    if (!draft.rowID)
+        return;
+    const auto& rows = model.results.get();
+    auto row = std::find_if(rows.begin(), rows.end(),
+        [&draft](const CommandBarResult& result) { return result.id == *draft.rowID; });
+    if (row == rows.end())
+        return;
+    int index = int(row - rows.begin());
+    model.highlight(index);
+}
+
+} // namespace
+
 void CommandBarView::onCommandBarChanged()
 {
     const auto& mode = window_->commandBar.get();
@@ -55,16 +123,16 @@
     }
     if (model_ && model_->mode == *mode)
         return;
+    // Also for an open bar that changes its mode: the new one takes over
+    // what the person typed.
     open(*mode);
 }
 
 std::shared_ptr<CommandBarModel> CommandBarView::makeModel(CommandBarMode mode) const
 {
     std::string text;
-    if (mode == CommandBarMode::editCurrent) {
-        if (auto session = window_->selectedSession(); session && session->url.get())
-            text = session->url.get()->string();
-    }
+    if (mode == CommandBarMode::editCurrent)
+        text = selectedPageAddress(*window_);
     auto space = window_->currentSpace();
     Uuid spaceID = space ? space->id() : window_->currentSpaceID.get();
     // Read at every opening, so a change in the settings applies at once.
@@ -77,6 +145,10 @@
 {
     endDepartureHold();
     departsAfterCommit_ = false;
+    // Read before the open bar's model goes; none when the bar was closed.
+    std::optional<TypedDraft> draft;
+    if (model_)
+        draft = typedDraft(*model_, *window_);
     if (panel_) {
         panel_->setActive(false);
         closedPanels_.push_back(std::move(panel_));
@@ -85,6 +157,9 @@
     if (!closedPanels_.empty())
         Glib::signal_idle().connect_once(sigc::mem_fun(*this, &CommandBarView::dropClosedPanels));
     model_ = makeModel(mode);
+    // Before the panel is made, which then shows the typed text at once.
+    if (draft)
+        applyDraft(*model_, *draft);
     CommandBarPanel::Actions actions;
     actions.onCommit = [this](const CommandBarResult& result) { commit(result); };
     actions.onCancel = [this] { cancel(); };
